Registering the server always writes `MaxObjects` 30 and `Timeout` 19 under the class key. A site that needs a larger pool or another timeout has to edit the registry afterwards, and registering again puts 30 and 19 back. `DllRegisterServer` takes no arguments, so please let the environment variables `PUBLICSERVER_MAX_OBJECTS` and `PUBLICSERVER_TIMEOUT` supply these two values at registration. If a variable is unset or empty, its present default applies. A value that is not a positive whole number, or is too large for an `int`, should fail registration with `E_INVALIDARG` and error information naming the variable, before any registry key is written.

`writePoolingValues` stores four literals under the class key: `Pooled` "1", `MaxObjects` "30", `Timeout` "19" and `Singleton` "0". `writeClass` calls it on every registration, and nothing in that path looks at a setting from outside. If an administrator changes `MaxObjects` to 50 by hand, the next registration calls `setValue` with "30" and the tuning is gone. The numbers are reasonable defaults, but the right pool size depends on the machine and its load.

The first question is where an override can come from. `RegisterPublicServer` takes only the library path, and its caller is `DllRegisterServer`, which has no parameters. A new parameter would therefore have nobody to fill it without changes elsewhere. The environment of the registering process is the one channel that needs no new signature, and an install script can set it easily. I choose one variable per number, `PUBLICSERVER_MAX_OBJECTS` and `PUBLICSERVER_TIMEOUT`, so that a site can change one and keep the default for the other.

The alternative that the code itself suggests is to keep whatever is already in the registry and write the defaults only when the values are absent. I decide against it because the header promises that registering again overwrites the same keys. Preserving old values would break that promise quietly, and a bad hand-edited value would survive every repair by re-registration. With the environment, the result of a registration depends on its inputs and not on what was there before. The consequence is that a site has to supply the variables each time it registers, which is natural for a script.

I leave `Pooled` and `Singleton` as literals. They are switches that select how objects are handed out, not sizes, and what their readers do with other values would still have to be checked. The two numbers are the ones a site would plausibly tune.

An override must be checked, because the registry stores strings and would accept any text. A typing error such as "3O" would otherwise be registered successfully and cause trouble only later, in whatever reads the value. I parse with `std::from_chars` and require that it consumes the whole text, so "50x", " 50" and "+50" are refused. The lower limit is 1, because a pool size or timeout of zero could mean "none" or "unlimited" depending on the reader, and I do not want to invent that meaning here. The upper limit is that of `int`, and anything larger comes back from `from_chars` as an error. An empty variable counts as unset, since scripts often clear a variable that way.

The accepted number is written back through `std::to_string`, so the registry gets its plain decimal form. With `PUBLICSERVER_MAX_OBJECTS` set to "050" and the other variable unset, the present lines write "30" and "19", while the new lines write "50" and "19". With `PUBLICSERVER_TIMEOUT` set to "soon", the present lines ignore the variable and register "19". The new lines return `E_INVALIDARG` with the description "Invalid pooling setting: PUBLICSERVER_TIMEOUT must be a whole number from 1 to 2147483647", given a 32-bit `int`.

The place of the check matters. Registration makes two separate changes of the registry, first the type library and then the class. If the variables were read inside `writePoolingValues`, a bad one would surface during the second change, after the type library is already stored, and it would be reported as `SELFREG_E_CLASS`. That code says the registry could not be read or written, which would send the administrator looking in the wrong place. So `RegisterPublicServer` reads the settings before its first `change` call and passes them down through `writeClass`.

`E_INVALIDARG` with error information is also how the function already treats a library path that cannot be made absolute, so the new failure follows the pattern just above it: a `try` block, `SetErrorInfo` and an early return. The message names the variable but does not quote its content. Error descriptions are UTF-8 in this program, and an environment variable can hold arbitrary bytes. The name together with the accepted range is enough to correct the mistake.

For existing callers nothing moves as long as neither variable is set: the defaults are the same strings "30" and "19", and the four values are written in the same order. The one thing a caller can newly meet is `E_INVALIDARG` for a non-empty path, and that requires a bad variable. Unregistering has no use for these settings, because the header describes it as removing the class's keys, whatever values they hold.

A test should pin down the defaults with both variables unset, and again with both empty. It should then set only `PUBLICSERVER_MAX_OBJECTS` to "50" and expect "50" beside an unchanged `Timeout` of "19". For refusals, "0", "-5", "50x" and "99999999999" cover the limit, the sign, trailing text and overflow. Each should give `E_INVALIDARG`, error information that names the variable, and a registry without the type library's keys, which proves that the check comes first. Such a test has to restore the environment afterwards, since the variables apply to the whole process.

@@ -1,6 +1,12 @@
 #include "server/registration/registration.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/automation/errorinfo.h"
 #include "platform/registry/registry_file.h"
@@ -21,6 +27,10 @@
 // Locale 1033 (US English), in hex as the category manager names the value.
 constexpr const char* kCategoryLocale = "409";
 constexpr const char* kCategoryDescription = "Data-packet application servers";
+// DllRegisterServer takes no arguments, so a site sets the size and the
+// timeout of the object pool in the environment of the registering process.
+constexpr const char* kMaxObjectsVariable = "PUBLICSERVER_MAX_OBJECTS";
+constexpr const char* kTimeoutVariable = "PUBLICSERVER_TIMEOUT";
 
 struct Keys {
     std::string clsid = CLSID_PublicServer.toString();
@@ -49,14 +59,45 @@
     r.setValue(k.interfaceKey + "\\TypeLib", "Version", kTypeLibraryVersion);
 }
 
-void writePoolingValues(Registry& r, const Keys& k) {
+// The pool's numbers as the registry holds them, with their defaults.
+struct PoolingSettings {
+    std::string maxObjects = "30";
+    std::string timeout = "19";
+};
+
+// Replaces `setting` by the number in an environment variable; an unset or
+// empty variable leaves it alone. Throws std::invalid_argument for anything
+// but a positive whole number. The message leaves the variable's text out,
+// which need not be UTF-8.
+void readNumber(const char* variable, std::string& setting) {
+    const char* raw = std::getenv(variable);
+    std::string_view text = raw ? raw : "";
+    if (text.empty()) return;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1) {
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max()));
+    }
+    setting = std::to_string(number);
+}
+
+PoolingSettings poolingFromEnvironment() {
+    PoolingSettings pooling;
+    readNumber(kMaxObjectsVariable, pooling.maxObjects);
+    readNumber(kTimeoutVariable, pooling.timeout);
+    return pooling;
+}
+
+void writePoolingValues(Registry& r, const Keys& k, const PoolingSettings& pooling) {
     r.setValue(k.classKey, "Pooled", "1");
-    r.setValue(k.classKey, "MaxObjects", "30");
-    r.setValue(k.classKey, "Timeout", "19");
+    r.setValue(k.classKey, "MaxObjects", pooling.maxObjects);
+    r.setValue(k.classKey, "Timeout", pooling.timeout);
     r.setValue(k.classKey, "Singleton", "0");
 }
 
-void writeClass(Registry& r, const Keys& k, const std::string& libraryPath) {
+void writeClass(Registry& r, const Keys& k, const std::string& libraryPath, const PoolingSettings& pooling) {
     // Linux has no short 8.3 names: a path with blanks is written as it is.
     r.setValue(k.classKey, "", kClassDescription);
     r.setValue(k.classKey + "\\InprocServer32", "", libraryPath);
@@ -66,7 +107,7 @@
     r.setValue(k.progIdKey + "\\Clsid", "", k.clsid);
     r.setValue(k.classKey + "\\Version", "", kClassVersion);
     r.setValue(k.classKey + "\\TypeLib", "", k.libid);
-    writePoolingValues(r, k);
+    writePoolingValues(r, k, pooling);
     // No component category manager here: the category and the membership
     // are written directly, as the manager would write them.
     r.setValue(k.categoryKey, kCategoryLocale, kCategoryDescription);
@@ -117,11 +158,20 @@
         SetErrorInfo(GUID_NULL, kErrorSource, std::string("Invalid library path: ") + e.what());
         return E_INVALIDARG;
     }
+    // Read before the first change, so that a bad setting writes nothing.
+    PoolingSettings pooling;
+    try {
+        pooling = poolingFromEnvironment();
+    } catch (const std::exception& e) {
+        SetErrorInfo(GUID_NULL, kErrorSource, std::string("Invalid pooling setting: ") + e.what());
+        return E_INVALIDARG;
+    }
     Keys keys;
     HRESULT hr = change(SELFREG_E_TYPELIB, "Cannot register the type library",
                         [&](Registry& r) { writeTypeLibrary(r, keys, path); });
     if (FAILED(hr)) return hr;
-    return change(SELFREG_E_CLASS, "Cannot register the class", [&](Registry& r) { writeClass(r, keys, path); });
+    return change(SELFREG_E_CLASS, "Cannot register the class",
+                  [&](Registry& r) { writeClass(r, keys, path, pooling); });
 }
 
 HRESULT UnregisterPublicServer() {
